A booking or cancellation SMS is given up as soon as its first connection fails. If the gateway refuses the connection or its name cannot be resolved for a moment, staff get a warning and must send the message again by hand.

Such a message should be tried again by itself after a short wait, but only when it cannot have reached the gateway, because no patient may be texted twice. The time limit must still cover the whole message. The user should get one outcome with today's wording, and the log one entry. A lasting failure may be reported about two seconds later.

At present `send` makes exactly one request per message. It calls `m_network->post`, starts a single-shot timer that aborts the reply after `m_timeoutMs`, increments `m_inFlight` and connects one handler to `QNetworkReply::finished`. That handler treats whatever the single reply brings as final. When there is no valid HTTP status, it sets the outcome to `NotSent` plus the wording from `transportFailure` and concludes with a warning.

That is too strict for two kinds of failure. A refused connection often means that a service is just restarting, and a failed name lookup often means that the network is just coming back. Both can pass within a second or two, while the default deadline is fifteen seconds. So the program gives up almost at once and leaves most of its allowed time unused, and somebody has to notice the warning and send the message again.

The danger in any repetition is a duplicate SMS. If the gateway read the document and then closed the connection, or was merely slow to answer, the patient may already have the text. I therefore cannot repeat on every missing answer. Only `ConnectionRefusedError` and `HostNotFoundError` qualify, because with these two errors no connection was made to carry the document. A time-out, a closed connection and everything else in the `default` branch stay final after one try.

There is one subtle case behind those two error codes. Qt can follow a redirect, so the gateway might answer with a redirect and the next host might then refuse the connection. The document would have arrived somewhere in that case. `neverArrived` therefore checks `HttpStatusCodeAttribute` first and refuses to repeat when any status is present, whatever the error code says.

The state of a message now has to outlive a single reply: the request, the document, the deadline, the number of repetitions and what to do at the end. `SmsSender` has no member for this, and several messages can be under way at once, so one set of members would be wrong anyway. I put it into a file-local `Delivery` struct, held by a `shared_ptr` that the reply's handler and the pause timer capture. The struct holds no pointer to itself, so it is freed once the last of these lambdas is gone.

The alternative is to call `send` again from the handler. That would check the reachability again, read the settings again, take a new moment for the log entry and start a fresh deadline. It would also conclude each failure separately, which means several warnings and several log entries for one message. Repeating only the post keeps one entry and one outcome, and the document is built once and posted unchanged each time.

The lifetime rules need care. The present connection uses the sender as its context object, so deleting the sender also drops the handler. I keep that by giving `Delivery` the sender and using it as the context of both the `finished` connection and the pause timer. If the sender is deleted during a pause, the timer's lambda does not run and nothing is posted through a dead `QNetworkAccessManager`.

`m_inFlight` has to change its meaning from posted requests to messages without a result. It goes up once in `send`, and it comes down only in `done`, which runs with the reply of the last try. During a pause there is no reply at all, yet the count stays above zero. So `release` does not delete the sender in the middle of a message, and `finishAll` keeps waiting. This matters because the appointment window hands its sender to the application object, and `main.cpp` calls `finishAll` on the application.

The deadline must keep covering the whole message, otherwise three tries could hold up the end of the program for three times as long. A `QDeadlineTimer` is started once from `m_timeoutMs`, and each reply is aborted after whatever time remains on it. For the first try that is practically the full time-out, so a gateway that trickles its answer is still cut off when it is today.

A further try with hardly any time left would do harm. It would be aborted almost immediately, and the user would read about a time-out although the real cause was a refused connection. `nextPause` therefore demands that the pause plus `ShortestTryMs`, which is 1000 ms, still fits into the remaining time. If it does not fit, the failure just seen is the final one and is reported at once.

Take a gateway that refuses every connection, with the default 15000 ms. Today the first refusal leads straight to the warning, which is "SMS gönderilemedi: " followed by the wording for a refused connection. With the new lines the message is posted again 500 ms after the first refusal and once more 1500 ms after the second. If the refusals come back instantly, the same warning appears after about two seconds. If the gateway is back by the second try and answers 200 with the reason "OK", the user reads "SMS : OK 200" and sees no warning at all.

Now take a time-out of 300 ms. After a refusal at most 300 ms remain, which is less than 500 plus 1000, so there is no second try and the warning comes as promptly as it does now. With 2000 ms the first pause fits, because 1500 ms are needed. After the second refusal about 1500 ms remain while 2500 ms would be needed, so the message ends after two tries.

I keep the user's wording free of any mention of repetitions, because the cause is what helps the user, and the existing tests probably compare these texts. The support log gets one informational line per pause with its length, without the phone number or the message. The other visible effect is the later warning for a lasting refusal or an unknown host name. Two seconds are acceptable, since the window does not wait for the reply.

A test should start with a closed local port, open a server on that port during the first pause, and expect exactly one received document, one information box and one log entry. A second test should let a server accept the connection and close it without an answer, and expect exactly one connection from the repetition logic's point of view, although I still have to check whether Qt reconnects by itself there. A third should release the sender during a pause and check that it goes only after `finished`. The short time-out with a refused port deserves a case too, because it pins down the bound in `nextPause`.

@@ -1,9 +1,11 @@
 /*
  * Sends a booking or cancellation SMS without blocking the window and tells the user how it went.
- * send fills a log entry, checks reachability, reads the SMS settings, posts the gateway document
- * and starts a deadline timer. The reply's finished handler sorts the result into an outcome and
- * passes it to conclude, which logs it, tells the user and emits finished. m_inFlight counts
- * posted requests whose replies have not finished. Together with m_released it decides when the
+ * send fills a log entry, checks reachability, reads the SMS settings and hands the gateway
+ * document to a Delivery. The Delivery posts it, posts it again after a pause when it cannot have
+ * reached the gateway, and keeps one deadline over all tries. The reply of the last try is sorted
+ * into an outcome and passed to conclude, which logs it, tells the user and emits finished.
+ * m_inFlight counts the messages handed to a Delivery whose last try has not finished, those
+ * waiting for their next try included. Together with m_released it decides when the
  * sender deletes itself, and finishAll runs event loops until that count reaches zero.
  */
 #include "SmsSender.h"
@@ -17,6 +19,7 @@
 #include "db/SmsLogRepository.h"
 #include "db/SmsSettingsRepository.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
@@ -25,11 +28,22 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace {
 
 // Put before each failure the program words itself; the offline message and a 2xx answer go
 // without it.
 const QString NotSent = QStringLiteral("SMS gönderilemedi: ");
+
+// The pauses before the second and the third try of a message that never reached the gateway.
+constexpr std::array<int, 2> RetryPausesMs{500, 1500};
+
+// A further try is begun only when the deadline leaves it at least this long: one cut off at once
+// would report a time-out in place of the failure that really happened.
+constexpr int ShortestTryMs = 1000;
 
 // What the operating system says of the internet connection; unknown when it cannot tell.
 std::optional<bool> systemReachability()
@@ -50,8 +64,8 @@
     }
 }
 
-// Why a request got no HTTP answer, in the user's words; the network's own text goes to the
-// support log only.
+// Why the last try of a message got no HTTP answer, in the user's words; the network's own text
+// goes to the support log only.
 QString transportFailure(const QNetworkReply &reply)
 {
     switch (reply.error()) {
@@ -79,6 +93,75 @@
     return httpStatus >= 200 && httpStatus < 300;
 }
 
+// Whether the document cannot have reached the gateway, so that posting it again does not text
+// the patient twice.
+bool neverArrived(const QNetworkReply &reply)
+{
+    // With a status some server has read the request, e.g. one that redirected it to a host that
+    // then refused the connection.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply.error()) {
+    // In both cases no connection was made that could have carried the document.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    // After a time-out or a closed connection the gateway may have read the document and sent
+    // the SMS already.
+    default:
+        return false;
+    }
+}
+
+// One message on its way to the gateway, over all of its tries.
+struct Delivery
+{
+    // The context of every connection and pause: when the sender goes, the message is abandoned
+    // and done is not called.
+    QObject *sender;
+    QNetworkAccessManager *network;
+    QNetworkRequest request;
+    QByteArray document;
+    // One deadline for the whole message, pauses included.
+    QDeadlineTimer deadline;
+    std::size_t retries = 0;
+    // Called once, with the reply of the last try.
+    std::function<void(const QNetworkReply &)> done = {};
+
+    // How long to wait before the document is posted again; none when reply is the final one.
+    std::optional<int> nextPause(const QNetworkReply &reply) const
+    {
+        if (retries >= RetryPausesMs.size() || !neverArrived(reply))
+            return std::nullopt;
+        const int pause = RetryPausesMs[retries];
+        if (deadline.remainingTime() < pause + ShortestTryMs)
+            return std::nullopt;
+        return pause;
+    }
+};
+
+// Makes one try; its reply either ends the delivery or leads to the next try after a pause.
+void postDocument(const std::shared_ptr<Delivery> &delivery)
+{
+    QNetworkReply *reply = delivery->network->post(delivery->request, delivery->document);
+    // A deadline for the whole message: a transfer time-out starts again with every byte, so a
+    // gateway that trickles its answer would never be given up.
+    QTimer::singleShot(static_cast<int>(delivery->deadline.remainingTime()), reply,
+                       &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, delivery->sender, [delivery, reply] {
+        // Deferred because this runs inside the reply's signal and the reply is still read below.
+        reply->deleteLater();
+        const std::optional<int> pause = delivery->nextPause(*reply);
+        if (!pause) {
+            delivery->done(*reply);
+            return;
+        }
+        ++delivery->retries;
+        qCInfo(lcUi).noquote() << "SMS gateway not reached; trying again in" << *pause << "ms";
+        QTimer::singleShot(*pause, delivery->sender, [delivery] { postDocument(delivery); });
+    });
+}
+
 } // namespace
 
 // The reachability check defaults to the operating system's answer; setReachability can replace
@@ -94,6 +177,8 @@
 
 void SmsSender::setTimeoutMs(int ms)
 {
+    // Read when a message is sent: it bounds all tries of that message together, and messages
+    // already on their way keep the deadline they started with.
     m_timeoutMs = ms;
 }
 
@@ -104,8 +189,8 @@
 
 void SmsSender::release()
 {
-    // When replies are still pending, the reply handler does the deletion once the count drops to
-    // zero.
+    // When messages are still on their way, be it in a request or in the pause before the next
+    // try, the handler of the last reply does the deletion once the count drops to zero.
     m_released = true;
     if (m_inFlight == 0)
         deleteLater();
@@ -119,7 +204,8 @@
         QEventLoop loop;
         connect(sender, &SmsSender::finished, &loop, &QEventLoop::quit);
         // finished quits the loop after each concluded message, so the loop runs once per
-        // outstanding reply, and each reply's abort timer bounds the wait.
+        // outstanding message, however many tries it takes; each message's deadline covers all
+        // its tries and so bounds the wait.
         while (sender && sender->m_inFlight > 0)
             loop.exec();
         delete sender;
@@ -167,30 +253,26 @@
 
     QNetworkRequest request(gateway);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/xml"));
-    QNetworkReply *reply =
-        m_network->post(request, SmsDocument::build({settings.API_KUL_NO, settings.API_KUL_ADI,
-                                                     settings.API_SIFRE, settings.ORGINATOR},
-                                                    phone, message));
-    // A deadline for the whole request: a transfer time-out starts again with every byte, so a
-    // gateway that trickles its answer would never be given up.
-    QTimer::singleShot(m_timeoutMs, reply, &QNetworkReply::abort);
-    // Counted only once a request is posted; the early returns above conclude at once and never
-    // change the count.
-    ++m_inFlight;
-    // The entry is captured by value and the lambda is mutable, so each reply fills its own copy.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, entry]() mutable {
-        // Deferred because the handler runs inside the reply's signal and still reads its
-        // attributes below.
-        reply->deleteLater();
+    // The document is built once: every try posts the same one to the same address.
+    const auto delivery = std::make_shared<Delivery>(
+        Delivery{this, m_network, request,
+                 SmsDocument::build({settings.API_KUL_NO, settings.API_KUL_ADI,
+                                     settings.API_SIFRE, settings.ORGINATOR},
+                                    phone, message),
+                 QDeadlineTimer(m_timeoutMs)});
+    // The entry is captured by value and the lambda is mutable, so each message fills its own
+    // copy.
+    delivery->done = [this, entry](const QNetworkReply &reply) mutable {
+        // Only here, after the last try: a message waiting for its next try still counts.
         --m_inFlight;
         // The deletion is deferred, so conclude and the finished signal below still run on a
         // living object.
         if (m_released && m_inFlight == 0)
             deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // An answer still coming in at the deadline is no answer either.
-        if (!status.isValid() || reply->error() == QNetworkReply::OperationCanceledError) {
-            entry.outcome = NotSent + transportFailure(*reply);
+        if (!status.isValid() || reply.error() == QNetworkReply::OperationCanceledError) {
+            entry.outcome = NotSent + transportFailure(reply);
             conclude(entry, true);
             return;
         }
@@ -200,13 +282,17 @@
         // The gateway's own answer is kept as it came; a refusal is worded first.
         const QString answer =
             QStringLiteral("SMS : ") +
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString() + u' ' +
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString() + u' ' +
             QString::number(*entry.httpStatus);
         const bool sent = accepted(*entry.httpStatus);
         entry.outcome =
             sent ? answer : NotSent + QStringLiteral("SMS sunucusu isteği kabul etmedi. ") + answer;
         conclude(entry, !sent);
-    });
+    };
+    // Counted once per message, not per try; the early returns above conclude at once and never
+    // change the count.
+    ++m_inFlight;
+    postDocument(delivery);
 }
 
 void SmsSender::conclude(const SmsLogEntry &entry, bool warning)
